combat_feel_moves picks the stage names out of a state line with hand-counted offsets and an rfind prefix test. It also keeps reading a line that it has just reported as foreign. Make the parsing readable, and have a malformed line reported and left out, so the remaining moves are still read.

The loop in combat_feel_moves tests the prefix with text.rfind(prefix, 0) compared to 0u, which is the old spelling of "starts with". It then skips " to=" with a bare 4 that a comment has to explain. The prefix is also built as a std::string for every line, although it never changes. Worse, EXPECT_EQ only records the failure, so the substr calls still run on a line that does not have the expected shape. The comment promises that the remaining lines are read after a foreign one, and this does not always hold.

The prefix is 43 characters long. For "[scenario-state] scenario=cockpit", which has 33, the present code reports the prefix and then calls text.substr(43, ...), which throws std::out_of_range, so no later line is read. For a line that ends after "from=baseline", find returns npos and to + 4 wraps round to 3, so the entry becomes "baseline>" followed by the line's own text from index 3. With the new lines, both inputs give one failure that quotes the line, and neither adds an entry. A proper line with "from=baseline to=await-shield" still gives "baseline>await-shield".

I name both the prefix and the separator as std::string_view constants, so the offset comes from separator.size() and starts_with states the test directly. The log header already uses std::expected, so the language version allows this. A regular expression would be heavier than two fixed markers need. ASSERT_EQ does not fit either, because it returns void and this function returns a vector. ADD_FAILURE followed by continue keeps the loop going, as the comment intends.

The check gets stricter, since a missing separator is now reported where it occurs and not only through a garbled entry. The wording of the failure changes, but a foreign line still fails the test. The comment has to describe the new handling, and the file needs the <string_view> header. I see no need for a separate test of this helper, because the list it returns for well-formed lines is the same as before.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace combat_feel_test {
@@ -46,14 +47,20 @@
 // The state lines' moves, "from>to".
 std::vector<std::string> combat_feel_moves(const acceptance_test::RecordingLog& log) {
     // Cuts the two stage names out of a state line: "from=baseline to=await-shield" after the
-    // prefix becomes "baseline>await-shield". The offset 4 skips " to=". The prefix check does not
-    // stop the loop, so a foreign line is reported and the remaining ones are still read.
+    // prefix becomes "baseline>await-shield". A line without the prefix or the separator is
+    // reported and left out, and the remaining ones are still read.
+    constexpr std::string_view prefix = "[scenario-state] scenario=combat-feel from=";
+    constexpr std::string_view separator = " to=";
     std::vector<std::string> out;
-    for (const auto& text : log.states) {
-        const std::string prefix = "[scenario-state] scenario=combat-feel from=";
-        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-        const auto to = text.find(" to=");
-        out.push_back(text.substr(prefix.size(), to - prefix.size()) + ">" + text.substr(to + 4));
+    for (const std::string_view text : log.states) {
+        const auto to = text.find(separator);
+        if (!text.starts_with(prefix) || to == std::string_view::npos) {
+            ADD_FAILURE() << "not a combat-feel state line: " << text;
+            continue;
+        }
+        const std::string left(text.substr(prefix.size(), to - prefix.size()));
+        const std::string entered(text.substr(to + separator.size()));
+        out.push_back(left + ">" + entered);
     }
     return out;
 }
